Some intact ZIP files are refused because their central directory is not found. One case is a ZIP64 archive with other data in front of it, such as a self-extractor stub: an ordinary archive may have such a prefix, a ZIP64 one may not. The other is an archive whose comment contains bytes that look like an end record but describe no directory. In both cases the real records are there, and the user should be able to open the backup. Archives with damaged end records must not be mistaken for one of these cases, and archives that open today must read as before.

`ZipDirectory::read` finds the central directory from the back of the file. It scans `tail` downwards for the end record signature, accepts the first position whose comment length fits in the file, and takes the entry count, directory size and stored offset from there. If a ZIP64 locator precedes that record, the values come from the ZIP64 end record instead. The whole chain has exactly one chance: whatever the first match leads to, a failed check further down returns false for the file.

The first problem is in the ZIP64 branch. The locator stores the position of the ZIP64 end record, and `read` uses that number directly as a file offset. It is written relative to the start of the archive proper, though, so any prefix in the file makes it too small. The ordinary branch has no such trouble, because it computes the start of the directory from the position of the end record and the directory size. The class also exposes `directoryStart()` and `storedDirectoryOffset()` separately, and its header says that the stored one is less by whatever precedes the archive. Prefixed archives are therefore meant to work, and ZIP64 is the exception.

Take a file with a 1000-byte prefix whose directory is stored at 5000, with two entries and a size of 120. The locator says 5120, but in the file the ZIP64 record is at 6120, the locator at 6176 and the end record at 6196. The present bound is 6196 - 20 - 56 = 6120, so 5120 passes. The code then reads 56 bytes at 5120, which belong to something else, does not find `kZip64End` and returns false.

The second problem is the scan itself. A ZIP comment is arbitrary bytes, and the real end record comes before its comment, so a signature inside the comment is met first. Say the directory occupies 200 to 320, the end record is at 320, and a 40-byte comment runs from 342 to 382. If the comment has the signature at 352, and the two bytes at 372 are zero, the loop stops at 352. If the four bytes at 364 then read as a directory size of 500, the check against `directoryEnd`, which is 352, fails and the file is refused. The correct record is 32 bytes further up and is never looked at.

Both come down to deciding whether a given end record really leads to a directory, so I want that decision in one function, `placeDirectory`. It returns a small `DirectoryPlace` with the count, size, stored offset and end, or nothing. The search loop in `read` can then reject a candidate and go on, which is awkward while the checks are spread through `read` as early returns.

For ZIP64, the stored position stays the first choice, so an archive that reads through it today takes its values from the same record. Only if there is no `kZip64End` at that position do I look directly before the locator, where a ZIP64 end record of the plain 56-byte layout ends. In the example, `last` is 6176 - 56 = 6120 and the signature is there. A longer record with extensible data behind a prefix would not be found this way. I accept that, because its start can't be computed from the locator, and searching for it would mean guessing.

That second look needs its own check, or it would quietly repair a locator whose offset is damaged. In a consistent archive the stored directory offset plus the directory size equals the stored position of the ZIP64 record, whatever the prefix is, because all three count from the same start. Here 5000 + 120 = 5120, which is what the locator says, so the record is accepted. With no prefix and a locator damaged from 5120 to 5112, the record is still found at 5120, but the sum does not equal 5112 and the file is refused as it is today.

The result for the prefixed file is an end of 6120, a start of 6000 and a stored offset of 5000. The difference of 1000 is the prefix, which is exactly how the two accessors are documented. I do not add the prefix to the stored offset, since that would hide it from callers that rely on the difference.

For the scan, simply trying every earlier signature would be wrong. A ZIP stored uncompressed inside the archive has an end record of its own, and if the outer directory is damaged, a free search could settle on the inner one and present its contents as the backup. So after a candidate is rejected, an earlier one counts only if its comment extends over the rejected record. An inner archive without a comment ends long before that point and is skipped.

The variable `reach` holds that limit. In the comment example the record at 352 is rejected and `reach` becomes 352 + 22 = 374. At 320 the comment ends at 320 + 22 + 40 = 382, which is at least 374 and not past the end of the file, so this record is tried and gives the directory at 200. I take the maximum when updating `reach`, so that with several false matches the real comment has to cover the last of them too.

Rejecting a candidate on count and size alone is too weak, because random bytes can pass those comparisons. `placeDirectory` therefore also reads the first four bytes of the supposed directory and requires `kCentralHeader`, or a size of zero when the count is zero. This refuses nothing that succeeds now: the record loop already demands that signature for its first record, and the check after the loop already demands that no bytes remain. Parsing the full directory for each candidate would be stricter, but it could read a large block many times for a file full of signatures, where this probe costs only a few short reads.

One limit follows from keeping the order from the back. A comment that contains a complete, self-consistent end record, for example that of an empty archive, is still taken at its word, as it is now. Preferring the outer record there would change what such a file reads as, and I want no archive that opens today to give a different answer.

The rest of `read` needs little. It loads `m_directory` from `place->start()`, sets the two offsets from the same object, and uses `place->entries` for the reservation and the loop bound. Callers such as the ZIP window, which copies the raw records into a tail of its own, get the same kind of data as for an ordinary prefixed archive. Whether restoring a prefixed ZIP64 file then works all the way through libarchive still has to be checked.

Tests should build the two files above and check the entry names, plus `directoryStart()` and `storedDirectoryOffset()` for the prefixed one. Two refusals matter as much: a ZIP64 archive with a changed locator offset that no longer matches the directory, and an archive with a stored ZIP inside whose own end record has a wrong directory size. The second must return false and not list the inner files. An empty archive and a plain ZIP64 archive without a prefix should be covered as well, since both go through the new function.

@@ -27,6 +27,17 @@
 constexpr qsizetype kCentralHeaderSize = 46;
 constexpr qint64 kMaxComment = 0xFFFF;
 
+// Where the end records put the directory.
+struct DirectoryPlace
+{
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 storedOffset = 0; // as written, from the start of the archive proper
+    qint64 end = 0;           // in the file
+
+    qint64 start() const { return end - qint64(size); }
+};
+
 quint16 u16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -52,6 +63,16 @@
         size -= n;
         offset += n;
     }
+    return true;
+}
+
+// Takes the real counts from the ZIP64 end record at `at`; false when there is none.
+bool readZip64End(int fd, qint64 at, DirectoryPlace& place)
+{
+    char record[kZip64EndSize];
+    if (!readAt(fd, record, kZip64EndSize, at) || u32(record) != kZip64End)
+        return false;
+    place = {u64(record + 32), u64(record + 40), u64(record + 48), at};
     return true;
 }
 
@@ -126,6 +147,39 @@
     record.checkFailed = !record.checked;
 }
 
+// Where the end record at endOffset puts the directory; none when they don't add up.
+std::optional<DirectoryPlace> placeDirectory(int fd, const char* record, qint64 endOffset)
+{
+    DirectoryPlace place{u16(record + 10), u32(record + 12), u32(record + 16), endOffset};
+
+    // A ZIP64 locator just before the end record points to the record with the real counts.
+    const qint64 locatorOffset = endOffset - kLocatorSize;
+    char locator[kLocatorSize];
+    if (locatorOffset >= 0 && readAt(fd, locator, kLocatorSize, locatorOffset) &&
+        u32(locator) == kZip64Locator) {
+        const quint64 at = u64(locator + 8);
+        const qint64 last = locatorOffset - kZip64EndSize;
+        if (last < 0 || at > quint64(last))
+            return std::nullopt;
+        // It counts from the start of the archive proper. With something before that, the
+        // record is further on, right before the locator, and its own offsets must agree.
+        if (!readZip64End(fd, qint64(at), place) &&
+            (!readZip64End(fd, last, place) || place.storedOffset + place.size != at))
+            return std::nullopt;
+    }
+    // The directory ends where the end records begin; its count and its size must agree.
+    if (place.size > quint64(place.end) || place.entries > place.size / kCentralHeaderSize)
+        return std::nullopt;
+    // Without entries it has no size; otherwise it begins with a record.
+    char first[4];
+    const bool fits = place.entries == 0 ? place.size == 0
+                                         : readAt(fd, first, sizeof(first), place.start()) &&
+                                               u32(first) == kCentralHeader;
+    if (!fits)
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 bool ZipDirectory::read(int fd)
@@ -141,42 +195,29 @@
     QByteArray tail(tailSize, Qt::Uninitialized);
     if (!readAt(fd, tail.data(), tailSize, fileSize - tailSize))
         return false;
-    qsizetype end = tail.size() - kEndSize;
-    while (end >= 0 && !(u32(tail.constData() + end) == kEnd &&
-                         end + kEndSize + u16(tail.constData() + end + 20) <= tail.size()))
-        --end;
-    if (end < 0)
-        return false;
-    const qint64 endOffset = fileSize - tailSize + end;
-    const char* const record = tail.constData() + end;
-    quint64 entries = u16(record + 10);
-    quint64 directorySize = u32(record + 12);
-    quint64 storedOffset = u32(record + 16);
-    qint64 directoryEnd = endOffset;
-
-    // A ZIP64 locator just before the end record points to the record with the real counts.
-    char locator[kLocatorSize];
-    if (endOffset >= kLocatorSize && readAt(fd, locator, kLocatorSize, endOffset - kLocatorSize) &&
-        u32(locator) == kZip64Locator) {
-        const quint64 at = u64(locator + 8);
-        char zip64End[kZip64EndSize];
-        if (at > quint64(endOffset - kLocatorSize - kZip64EndSize) ||
-            !readAt(fd, zip64End, kZip64EndSize, qint64(at)) || u32(zip64End) != kZip64End)
-            return false;
-        entries = u64(zip64End + 32);
-        directorySize = u64(zip64End + 40);
-        storedOffset = u64(zip64End + 48);
-        directoryEnd = qint64(at);
-    }
-    // The directory ends where the end records begin; its count and its size must agree.
-    if (directorySize > quint64(directoryEnd) || entries > directorySize / kCentralHeaderSize)
-        return false;
-    m_directory = QByteArray(qsizetype(directorySize), Qt::Uninitialized);
-    if (!readAt(fd, m_directory.data(), m_directory.size(), directoryEnd - qint64(directorySize)))
-        return false;
-
-    m_directoryStart = directoryEnd - qint64(directorySize);
-    m_storedOffset = qint64(storedOffset);
+    // The comment may hold what looks like an end record. After one that doesn't add up,
+    // only a record whose comment takes it in will do: any other may be that of a ZIP file
+    // stored in this one.
+    std::optional<DirectoryPlace> place;
+    qsizetype reach = 0;
+    for (qsizetype end = tail.size() - kEndSize; end >= 0 && !place; --end) {
+        const char* const record = tail.constData() + end;
+        if (u32(record) != kEnd)
+            continue;
+        const qsizetype commentEnd = end + kEndSize + u16(record + 20);
+        if (commentEnd < reach || commentEnd > tail.size())
+            continue;
+        place = placeDirectory(fd, record, fileSize - tailSize + end);
+        reach = std::max(reach, end + kEndSize);
+    }
+    if (!place)
+        return false;
+    m_directory = QByteArray(qsizetype(place->size), Qt::Uninitialized);
+    if (!readAt(fd, m_directory.data(), m_directory.size(), place->start()))
+        return false;
+
+    m_directoryStart = place->start();
+    m_storedOffset = qint64(place->storedOffset);
 
     struct Parsed
     {
@@ -187,9 +228,9 @@
     // for all of them at once, not grown record by record. The records by name are only
     // made for the first take().
     QList<Parsed> parsed;
-    parsed.reserve(qsizetype(entries));
+    parsed.reserve(qsizetype(place->entries));
     qsizetype at = 0;
-    for (quint64 i = 0; i < entries; ++i) {
+    for (quint64 i = 0; i < place->entries; ++i) {
         const char* const header = m_directory.constData() + at;
         if (at + kCentralHeaderSize > m_directory.size() || u32(header) != kCentralHeader)
             return false;
